The timer tests say little about whether the timers in the bank are independent of one another. The check of the cleared state runs straight after the fixture's reset, so it can pass even if the reset clears nothing. The stop test follows a single timer, so a stop that froze its neighbours would go unnoticed.

Please cover a reset of a bank in use, loading, starting and stopping at every index without disturbing the other timers, and running timers with different counts expiring on their own ticks. Owners share one bank, so interference would be hard to trace.

The bank is one global object, timerBank, with an array of counters and an array of running flags, and its owners poll it by index. What an owner relies on, beyond its own countdown, is that nobody else's call moves its timer. That promise is what I want the tests to pin down, because the lines I am looking at mostly follow one timer at a time.

The clearest weakness is in EveryTimerStartsStoppedAtZero. SetUp calls resetTimers, and the test then looks at every counter and flag. timerBank has static storage, so in a fresh process it is probably all zeros before any test runs. If resetTimers did nothing at all, this test would still pass when it runs first or alone. It checks the state after a reset, but it does not show that the reset produced that state.

This matters beyond the one function, because the whole fixture depends on resetTimers to keep the tests apart. An incomplete reset would show up as a strange failure in some other test, depending on the order of execution. A direct test should dirty the bank first, reset it, and then apply the same checks that the existing test makes. Those checks therefore belong in the fixture, where both tests can call them, and they can name the failing index at the same time.

The second weakness is in StoppingFreezesTheCounterAndStartingResumesIt. Timer 7 is loaded with 20, runs for 8 frames, is stopped, and sits through 30 more. The test expects 12, which is right. However, a stopTimer that halted the entire bank would also leave 12 in timer 7, so the test cannot tell the two behaviours apart. A second running timer beside it settles the question. I load timer 8 with 38, because 8 frames before the stop plus 30 after it make exactly 38.

With a correct stopTimer, timer 8 reaches 0 on the last of those 30 frames and timerExpired(8) is true at the point where timer 7 is checked. With a stopTimer that froze everything, timer 8 would still hold 30 there and the new expectation would fail, while the present expectation of 12 would pass. The existing checks on timer 7 keep their values, since loading and running timer 8 should have no bearing on them.

For the reset and for the wider checks I need a bank in which the timers differ from one another. If they all held the same count, a write to the wrong index could leave the right value there by accident. So timer i gets i + 1, which makes every counter unique, and the even timers run while the odd ones stay stopped. Neighbouring timers then always differ in both counter and flag. The helper that builds this state resets the bank first, so it can be called repeatedly within one test.

Take the reset case with real numbers. After 10 frames timer 0 has expired, timer 1 is stopped and still holds 2, and the last timer, index 254, started at 255 and holds 245. Suppose resetTimers stopped one index short. Today's test would see zeros in a fresh process and pass. The new test would find 245 and a set running flag in the last timer and fail. I also assert those three values before the reset, so that the test cannot quietly begin from a clean bank.

For the calls that take an index, I go through the whole bank rather than a handful of indices. The neighbouring test picks 0, 10, 11 and TIMER_COUNT - 1, which is reasonable for expiry, but an indexing mistake could sit anywhere. For each index I take a copy of the bank, load 500, start and stop, and compare the other 254 timers with the copy after each of the three calls. Comparing only once at the end would be shorter, but a stop that strayed to a neighbour could then hide a start that had strayed to the same one.

The bank has to be filled again for every index. Without that, the timers already visited would all hold 500 and be stopped, and a stray load of 500 into one of them would change nothing. The value 500 is chosen because the filled counters only go up to 255. For the named timer itself I expect 500 after loading with its flag as it was, a nonzero flag after starting, and 500 with a flag of 0 after stopping. I compare the started flag only against zero, since the header does not promise a particular nonzero value.

The remaining piece is the tick, which names no index and must treat each timer by its own state. From the filled bank I tick TIMER_COUNT times and compare every timer after each tick. An even timer should hold i + 1 less the ticks so far, but never less than 0, and should be expired exactly when that is 0. An odd one should keep i + 1 and never expire. Timer 2, for example, reads 2, 1, 0 over the first three ticks and then stays at 0, while timer 3 reads 4 throughout. The lower bound of 0 is most clearly written with std::max, so <algorithm> is needed.

I considered comparing whole banks with memcmp, which would need less code. It would not say which timer changed, though, and TimerBank probably ends in a padding byte, because 255 flags follow an array of 32-bit counters. Comparing field by field avoids both problems. The cost is some hundreds of thousands of cheap comparisons across the two sweeps, which I expect to be acceptable for a unit test.

All of this stays within the functions and arrays that the header already declares, and the timers themselves need no change. I avoid negative counts and out-of-range indices here, because they say nothing about independence. The opening comment of the test should mention the new subject, since it lists what is covered. The comment above the stop test needs a sentence on timer 8, so that a reader can see where 38 comes from.

@@ -1,8 +1,11 @@
 // The countdown timers: loading, starting, stopping, expiry as a level, and the frame on which
-// a timer started in a frame is first seen as expired.
+// a timer started in a frame is first seen as expired. Also the independence of the timers: a call
+// that names one of them leaves the rest of the bank alone.
 #include "common/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,35 @@
 class TimersTest : public ::testing::Test {
   protected:
     void SetUp() override { resetTimers(); }
+
+    // Gives neighbours different states: timer i holds i + 1, and only the even timers run.
+    void fillBank() {
+        resetTimers();
+        for (int i = 0; i < TIMER_COUNT; ++i) {
+            setTimer(i, i + 1);
+            if (i % 2 == 0) {
+                startTimer(i);
+            }
+        }
+    }
+
+    void expectEveryTimerStoppedAtZero() {
+        for (int i = 0; i < TIMER_COUNT; ++i) {
+            EXPECT_EQ(timerBank.counters[i], 0) << i;
+            EXPECT_EQ(timerBank.running[i], 0) << i;
+            EXPECT_FALSE(timerExpired(i)) << "a stopped timer at 0 is not expired: " << i;
+        }
+    }
+
+    // Every timer except index still has the counter and the running flag it has in before.
+    void expectOthersUnchanged(const TimerBank& before, int index) {
+        for (int i = 0; i < TIMER_COUNT; ++i) {
+            if (i != index) {
+                EXPECT_EQ(timerBank.counters[i], before.counters[i]) << i << " beside " << index;
+                EXPECT_EQ(timerBank.running[i], before.running[i]) << i << " beside " << index;
+            }
+        }
+    }
 
     // The frame's logic runs first, then the tick, as in the frame driver.
     void frames(int count) {
@@ -23,11 +55,19 @@
 };
 
 TEST_F(TimersTest, EveryTimerStartsStoppedAtZero) {
-    for (int i = 0; i < TIMER_COUNT; ++i) {
-        EXPECT_EQ(timerBank.counters[i], 0);
-        EXPECT_EQ(timerBank.running[i], 0);
-        EXPECT_FALSE(timerExpired(i)) << "a stopped timer at 0 is not expired";
-    }
+    expectEveryTimerStoppedAtZero();
+}
+
+// After 10 ticks timer 0 has expired, timer 1 is stopped with its 2 left and the last timer is
+// still counting, so the reset meets a bank in use.
+TEST_F(TimersTest, ResettingABankInUseStopsEveryTimerAtZero) {
+    fillBank();
+    frames(10);
+    EXPECT_TRUE(timerExpired(0));
+    EXPECT_EQ(timerBank.counters[1], 2);
+    EXPECT_EQ(timerBank.counters[TIMER_COUNT - 1], TIMER_COUNT - 10);
+    resetTimers();
+    expectEveryTimerStoppedAtZero();
 }
 
 TEST_F(TimersTest, ALoadedTimerThatIsNeverStartedNeverExpires) {
@@ -79,13 +119,16 @@
 }
 
 // 20 less 8 ticks is 12, and the 30 stopped frames change nothing. The 12 frames after the restart
-// bring it to 0.
+// bring it to 0. Timer 8 is never stopped, so its 38 run out over the same 8 and 30 frames.
 TEST_F(TimersTest, StoppingFreezesTheCounterAndStartingResumesIt) {
+    setTimer(8, 38);
+    startTimer(8);
     setTimer(7, 20);
     startTimer(7);
     frames(8);
     stopTimer(7);
     frames(30);
+    EXPECT_TRUE(timerExpired(8)) << "stopping timer 7 does not stop timer 8";
     EXPECT_EQ(timerBank.counters[7], 12);
     EXPECT_FALSE(timerExpired(7));
     startTimer(7);
@@ -95,6 +138,40 @@
     EXPECT_FALSE(timerExpired(7)) << "a stopped timer at 0 is not expired";
 }
 
+// No filled timer holds 500. The bank is filled anew for each index, so that a stray write of 500
+// shows in the timers already visited too.
+TEST_F(TimersTest, LoadingStartingAndStoppingChangeOnlyTheTimerNamed) {
+    for (int index = 0; index < TIMER_COUNT; ++index) {
+        fillBank();
+        const TimerBank before = timerBank;
+        setTimer(index, 500);
+        EXPECT_EQ(timerBank.counters[index], 500) << index;
+        EXPECT_EQ(timerBank.running[index], before.running[index]) << index;
+        expectOthersUnchanged(before, index);
+        startTimer(index);
+        EXPECT_NE(timerBank.running[index], 0) << index;
+        expectOthersUnchanged(before, index);
+        stopTimer(index);
+        EXPECT_EQ(timerBank.running[index], 0) << index;
+        EXPECT_EQ(timerBank.counters[index], 500) << index;
+        expectOthersUnchanged(before, index);
+    }
+}
+
+// A running timer i reaches 0 on tick i + 1 and stays there; a stopped one keeps its i + 1.
+TEST_F(TimersTest, TimersLoadedDifferentlyExpireEachOnItsOwnTick) {
+    fillBank();
+    for (int ticks = 1; ticks <= TIMER_COUNT; ++ticks) {
+        frames(1);
+        for (int i = 0; i < TIMER_COUNT; ++i) {
+            const bool runs = i % 2 == 0;
+            const int left = runs ? std::max(i + 1 - ticks, 0) : i + 1;
+            EXPECT_EQ(timerBank.counters[i], left) << i << " after " << ticks;
+            EXPECT_EQ(timerExpired(i), runs && left == 0) << i << " after " << ticks;
+        }
+    }
+}
+
 // Loaded with 6, each timer has 1 left after 5 ticks and reaches 0 on the sixth, the first and
 // last indices included.
 TEST_F(TimersTest, TimersLoadedAlikeExpireTogetherAndTheLastIndexCounts) {
